Two download tests depend on a partial file being resumed, but neither checks that a resume takes place. The test with a server that ignores ranges and the restart after a stalled transfer would both pass if the job fetched the whole file from the start. Both should fail when the job does not ask the server for the bytes after the partial file, so that a broken resume is noticed.

Both tests judge the second half of a download only by its result. AServerThatIgnoresTheRangeRewritesTheFile writes 1000 bytes of 'q', starts with resume set, and then checks Ok() and the file's content. The restart in StopEndsAStalledTransferWithoutAnEndMessage says in its comment that the next start resumes, yet after WaitForWorkerEnd() it also looks only at the outcome. A download from byte 0 gives the same outcome, so the condition that each test is about is never established.

Suppose a worker loses its resume offset and sends a plain request. In the first test the server answers with the whole file, the 'q' bytes are overwritten, and every present check passes, although no range was there for the server to ignore. In the restart, the 10000 bytes kept from the stalled transfer are thrown away and fetched again, and the test still passes. With the new checks, such a request has a RangeStart() of -1, so looking for 1000 or 10000 among the requests finds nothing and the test fails. A correct job sends a range starting at 1000 or at 10000 and passes.

I check this at two levels. ResumeOffset() says what Start took from the local file's size, and it can be read as soon as Start returns. That alone does not show that the worker used the value, so the requests recorded by the loopback server are searched as well. I look for any request with the expected start instead of examining the last one, because a transfer may ask again after an answer that does not continue its file. Requiring a particular position would tie these tests to the number of attempts, which is not their subject. The search is needed in both tests, so it belongs in the fixture.

In the restart test the request list also holds what the first transfer sent. That transfer starts with resume off, so it should never ask from 10000. I assert this before the second Start, which means that a later match can only come from the restart. The server object stays the same when ServeBytes replaces the route, and its recorded requests probably stay too, but the search does not depend on that.

I also compare Position() with kFileSize in both tests. If the server sends the whole file in answer to a range request, the count has to begin again at 0. A job that kept its 1000 bytes and added the full answer would report 205800 instead of 204800, even with correct content on disk. After the restart, the 10000 bytes already held and the remaining 194800 must likewise add up to 204800. The existing content checks stay as they are, since they cover what the offsets cannot: that the bytes are the right ones.

@@ -30,6 +30,16 @@
     {
         m_job->Release();
         QCoreApplication::sendPostedEvents(&m_receiver);
+    }
+
+    // True when some request so far asked for the bytes from offset on.
+    bool AskedFrom(qint64 offset) const
+    {
+        for (const LoopbackRequest& request : m_server.Requests()) {
+            if (request.RangeStart() == offset)
+                return true;
+        }
+        return false;
     }
 
     CLoopbackHttpServer m_server;
@@ -85,8 +95,12 @@
     ASSERT_TRUE(WriteWholeFile(m_job->LocalFile(), std::string(1000, 'q')));
     ASSERT_TRUE(m_job->QueryLength(m_job->Address()));
     m_job->Start(&m_receiver, true);
+    EXPECT_EQ(m_job->ResumeOffset(), 1000);
     ASSERT_TRUE(m_receiver.WaitForWorkerEnd());
+    // Without a range in the request the server would have none to ignore.
+    EXPECT_TRUE(AskedFrom(1000)) << "the job asks for the rest of the partial file";
     EXPECT_TRUE(m_job->Ok());
+    EXPECT_EQ(m_job->Position(), qint64(kFileSize)) << "the partial file's bytes are not counted";
     EXPECT_EQ(ReadWholeFile(m_job->LocalFile()), m_source);
 }
 
@@ -135,9 +149,15 @@
     LoopbackServeOptions plain;
     m_server.ServeBytes("/WMFdist.exe", m_source, plain);
     m_receiver.m_values.clear();
+    // The first transfer began at the file's start: a request from the kept
+    // bytes' end on can only be the second one's.
+    EXPECT_FALSE(AskedFrom(10000));
     m_job->Start(&m_receiver, true);
+    EXPECT_EQ(m_job->ResumeOffset(), 10000);
     ASSERT_TRUE(m_receiver.WaitForWorkerEnd());
+    EXPECT_TRUE(AskedFrom(10000)) << "the kept bytes are not fetched from the start again";
     EXPECT_TRUE(m_job->Ok());
+    EXPECT_EQ(m_job->Position(), qint64(kFileSize));
     EXPECT_EQ(Sha256(ReadWholeFile(m_job->LocalFile())), Sha256(m_source));
 }
 
